The live window benchmark only times the beacons that reach the screen. Under a burst the display skips most beacons, so a window that leaves old values up for a long time can still report a small latency. For each run, also report how long every step of beacons waits until the screen has caught up with it (median, 95th percentile and worst), and the most beacons the screen falls behind. Also measure a pace between the modem's and the burst, one beacon per 10 ms. An emptied readout must not count as beacon 0. Keep the existing result line's format.

The statistics in Run start from the displays. For every entry in shown, the code looks up the step its beacon came in, subtracts that step's send time and keeps the result in ms. The printed median and worst therefore describe beacons that made it to the screen. A beacon that is received but never displayed contributes nothing, and the header comment says that under a burst the display shows only the latest beacon at each refresh.

That makes the burst figure flattering. If the window refreshes rarely, each refresh still shows a beacon that has just arrived, so its latency is small, while the operator has been looking at old values since the previous refresh. A change that halves the refresh rate could leave the reported median almost untouched. What I want to measure is the opposite direction: starting from what the server has sent, how long it takes until the screen is at least that recent.

The natural unit is the step, because the server's SendTimes holds one time per Send step, taken when its last byte is handed to the socket. For a step I take its last beacon and look for the first display whose sequence number is that one or higher. The difference is the step's wait. StepWaits does this with one walk over shown, since both the steps and the displayed sequence numbers ascend within a run. I considered a wait for each single beacon, but beacons inside a step have no send time of their own, so that figure would only repeat the step's time with false precision.

A second figure helps to read the first: how many beacons the screen is behind. Between two displays the backlog can only grow, so it is enough to look at it when each display happens, before that display is credited. MostBehind counts the steps sent by then with std::upper_bound, multiplies by perStep and subtracts the beacons up to the one previously on screen. Only whole steps count, because a step's time is known only once its last byte is out.

Take a burst with perStep 100, where four steps are sent at 5, 12, 18 and 39 ms, and the window shows beacon 149 at 20 ms, 349 at 40 ms and 399 at 60 ms. The present lines compute 20 - 12 = 8 ms, 40 - 39 = 1 ms and 60 - 39 = 21 ms, and print a median of 8.00 ms and a worst of 21.00 ms. Nothing there says that beacon 199, the last of the second step, is not covered by any display until 40 ms.

With the new lines the first result line stays at 8.00 and 21.00 ms, and a second one follows. The steps end at beacons 99, 199, 299 and 399, which are first covered at 20, 40, 40 and 60 ms, so their waits are 15, 28, 22 and 21 ms. The median is 22.00 ms, and both the 95th percentile and the worst are 28.00 ms. The backlog is 300 at the first display, 400 - 150 = 250 at the second and 400 - 350 = 50 at the third, so the line ends with 300 beacons behind.

At one beacon per step with every beacon displayed, each step's wait is exactly the latency of its beacon, so both lines agree on median and worst. That is a useful sanity check for the modem pace. It also shows that two runs at the extremes leave a gap: at 100 ms the window probably keeps up with everything, and under the burst it cannot. I add a run of 200 single beacons 10 ms apart between them, which is where skipping may begin. It adds about two seconds, and if it fails it makes ok false, like the other two.

The new figure is sensitive to a quirk in the textChanged handler. It records a display on every change of Text4 and reads the number with toLongLong, which returns 0 for empty text. If the window empties its readouts when the session starts, that would be stored as a display of beacon 0 before anything has been sent. The first step at modem pace would then get a negative wait, and the existing latency list would get a negative entry too. The handler now uses the conversion's success flag and ignores a readout without a number, so the displayed count may drop by such an entry, which is correct.

Both result lines need the same sorting and picking, so SpreadOf takes its list by value, sorts the copy and returns median, 95th percentile and worst. The median keeps the index size / 2 and the worst is still the last element, so the first line reports what it would have reported for the same displays. The percentile index size * 95 / 100 is always below size for a list that is not empty. For an empty list SpreadOf returns zeros, where indexing the vector would be undefined.

The edges of StepWaits are mild. If the displays end before a step is covered, the loop stops, and that step and the later ones are left out; Run probably waits for the final beacon before it gets here, so I expect a wait for every step. In MostBehind a display can show a beacon from the middle of a step whose send time is not recorded yet, which makes the difference negative, and starting from 0 with std::max absorbs that.

I leave the first line's wording alone in case someone compares or parses it, and put the new figures on their own line under an empty name column. The header comment has to describe the second line and the third pace. A test of the helpers should pin the four-step example above, the one-beacon-per-step case where waits equal latencies, and displays that stop before the last step. None of this touches how the window or the server is driven.

@@ -2,9 +2,15 @@
 // arrival on the socket (the scripted KISS server handing its last byte to
 // the loopback connection) to its values written into the window's readouts
 // (the hex dump, the last readout the display writes). Median and worst, at a
-// modem's pace (a beacon every 100 ms) and under a burst (beacons in steps of
-// 100, as fast as the socket takes them; under a burst the display shows the
-// latest beacon at each refresh, and the latency is that beacon's).
+// modem's pace (a beacon every 100 ms), at a fast pace (one every 10 ms) and
+// under a burst (beacons in steps of 100, as fast as the socket takes them;
+// under a burst the display shows the latest beacon at each refresh, and the
+// latency is that beacon's).
+//
+// A second line tells how well the screen keeps up with everything sent, the
+// beacons it skips included: how long each step waits, from its last byte on
+// the socket, until the screen shows its last beacon or a later one, and the
+// most beacons the screen is behind the server.
 //
 // Usage: ze4_live_ui_bench WORK_FOLDER
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
@@ -34,6 +40,50 @@
   Clock::time_point at;
 };
 
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Spread {
+  double median = 0, high = 0, worst = 0;  // high: the 95th percentile
+};
+
+// All zero when there are no times.
+Spread SpreadOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+// How long each step waited until its last beacon, or a later one, was shown.
+// Steps the displays never reached are left out.
+std::vector<double> StepWaits(const std::vector<Shown>& shown,
+                              const std::vector<Clock::time_point>& sent, int perStep) {
+  std::vector<double> waits;
+  auto display = shown.begin();
+  for (std::size_t step = 0; step < sent.size(); ++step) {
+    const long long last = static_cast<long long>(step + 1) * perStep - 1;
+    while (display != shown.end() && display->seq < last) ++display;
+    if (display == shown.end()) break;
+    waits.push_back(Milliseconds(display->at - sent[step]));
+  }
+  return waits;
+}
+
+// The most beacons sent (in whole steps) beyond the one on screen. The screen
+// falls behind until its next display, so each display is where to look.
+long long MostBehind(const std::vector<Shown>& shown, const std::vector<Clock::time_point>& sent,
+                     int perStep) {
+  long long most = 0;
+  long long onScreen = 0;  // beacons up to the one shown before
+  for (const Shown& s : shown) {
+    const auto steps = std::upper_bound(sent.begin(), sent.end(), s.at) - sent.begin();
+    most = std::max(most, static_cast<long long>(steps) * perStep - onScreen);
+    onScreen = s.seq + 1;
+  }
+  return most;
+}
+
 // Plays steps of `perStep` beacons with `pauseMs` between them; returns false on failure.
 bool Run(const char* name, int steps, int perStep, int pauseMs, const std::string& folder) {
   ConnectionScript script;
@@ -53,7 +103,9 @@
   window.show();
   std::vector<Shown> shown;
   QObject::connect(window.Ui().Text4, &QPlainTextEdit::textChanged, [&] {
-    shown.push_back({window.Ui().Text3[2]->text().toLongLong(), Clock::now()});
+    bool numbered = false;  // an emptied readout shows no beacon
+    const long long seq = window.Ui().Text3[2]->text().toLongLong(&numbered);
+    if (numbered) shown.push_back({seq, Clock::now()});
   });
   ze4::ui::ModemSettings settings;
   settings.host = "127.0.0.1";
@@ -79,12 +131,16 @@
   for (const Shown& s : shown) {
     const auto step = static_cast<std::size_t>(s.seq / perStep);
     if (step < sent.size())
-      ms.push_back(std::chrono::duration<double, std::milli>(s.at - sent[step]).count());
+      ms.push_back(Milliseconds(s.at - sent[step]));
   }
-  std::sort(ms.begin(), ms.end());
+  const Spread latency = SpreadOf(ms);
+  const Spread wait = SpreadOf(StepWaits(shown, sent, perStep));
   const double seconds = static_cast<double>(limit.elapsed()) / 1000;
   std::printf("  %-34s %lld beacons in %.2f s, %zu displayed: median %.2f ms, worst %.2f ms\n",
-              name, total, seconds, ms.size(), ms[ms.size() / 2], ms.back());
+              name, total, seconds, ms.size(), latency.median, latency.worst);
+  std::printf("  %-34s screen caught up: median %.2f ms, 95%% %.2f ms, worst %.2f ms; "
+              "at most %lld beacons behind\n",
+              "", wait.median, wait.high, wait.worst, MostBehind(shown, sent, perStep));
   return true;
 }
 
@@ -100,6 +156,7 @@
   std::filesystem::create_directories(folder);
   std::printf("window, live session: beacon on the socket -> its values on screen\n");
   bool ok = Run("modem pace (one per 100 ms)", 50, 1, 100, folder);
+  ok = Run("fast pace (one per 10 ms)", 200, 1, 10, folder) && ok;
   ok = Run("burst (100 per step, no pause)", 200, 100, 0, folder) && ok;
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
